Several checks in the creature and armour question tests pass even when the question writes nothing. Some rows stand for the value a fresh kind already has, the item armour rows can pass on a value left by an earlier row, and three presses of a special row look the same whether the row toggles its flag or just raises it. The cancel check also passes if the question never comes up. Make these checks depend on what the answer did, and also cover a cancelled hit point question on a level, which should heal nobody.

These tests exist to show which field each answer writes and that a cancel writes nothing. Both claims rest on the state of the definition before the question is asked. In several places that state already satisfies the check, so the check cannot tell a correct answer from one that was dropped.

The clearest case is the loop over the fixed-row questions. It takes a creature from newMob, chooses a row, asks, and compares the field with c.values[row]. A fresh MOB_DEF starts with ai 3, rarity 100 and corpsechance 100, and each of these is also the value of one row. For the "Common" rarity row the expected value is 100 and the field is 100 before anything is asked. If the question raised set_rarity but forgot to store the rarity, that row would still pass.

With the new lines the same creature starts with rarity 7. A correct answer moves it to 100 and the check passes, while an answer that writes nothing leaves 7 and the check fails. The armour rows have the same problem: "None" stands for 0 and both armour fields default to 0. Starting from 77, a missing write is out of range on every row.

I put these starting values into a separate helper, newMarkedMob, instead of into newMob. One test that uses newMob checks the exact text of the specials prompt, and others set up fields of their own, so a change to newMob would reach tests that have no need of it. The marked values go in after newMob has returned, so the creature itself is created exactly as today and only the record of its kind differs.

An alternative is to give each entry of the table of fixed-row cases its own starting value. That spreads one idea over four entries, and neither the armour test nor the cancel helper could use it. Another is to answer a different row first and then the row under test, but the first answer would already raise the set_ flag, so the flag check would lose its meaning. One helper that writes the fields directly avoids both problems.

A marked value is only useful while no row writes it, and somebody may add a row later. The loop therefore asserts, before asking, that the field differs from c.values[row] and that the flag, where the case has one, is still down. If a future row happens to use 7 or 77, the test stops there and says which row it was, instead of quietly becoming a check that cannot fail.

The cancel helper has the same weakness in another form. It compares the saved record before and after a cancelled question, but the record is taken from a kind at its defaults. A cancel that reset ai to 3 would produce an identical record. Using the marked creature makes such a reset visible. The specials need the same care, because a cancelled menu that cleared them would change nothing on a kind without any, so the helper also sets a resistance, a vulnerability and isfast before it takes the record.

The helper also never confirms that a question was asked. A function that returned at once would leave the record and the attack count alone and pass. I compare script.asked() before and after the call instead of expecting a fixed number, because the armour question asks twice while others ask once, and because the script may already hold questions from the caller. The two queued cancels stay as they are, and so does the rule that a caller uses up its own answers first.

The record covers the kind only, so it says nothing about the creatures. An answered hit point question heals every creature of the kind on the level, and the opposite case, a cancel that heals nobody, has no check. The level test already has the asker and its kin at 1 hit point, so it is the natural place for it. I set max_hp to 33 for the cancel, because with the default maximum of 1 any gain would be capped and remain unseen. Afterwards both creatures must still be at 1, the other creature must have otherHP, and the maximum must still be 33.

The part of that test about a creature off the level has a similar hole. It expects alone->getHP() to be 1 after row 5, which is also what happens when the question does nothing. The creature is level 3, so row 5 draws a maximum from 150 to 250. Checking that range and set_hp shows that the answer arrived and that only the healing was left out.

In the item armour test all rows share one kind. The loop lowers set_damagereduction before each row but leaves damagereduction as the previous row wrote it. Neighbouring ranges share an end: if row 0 draws 4 and row 1 then raises the flag without storing anything, the old 4 still lies in row 1's range and the test passes. Putting 77 back before each question closes that, since no row reaches it. Each row is also tried only once although its result is random, so I draw 10 times per row. That makes a wrong bound more likely to show, though it still cannot prove that both ends are reached.

The specials test chooses a row three times and expects the flag to be on. Its comment describes off, on, off and on again, but only the last state is read. For row 3, a version that merely sets isfast to true also ends with it on after three presses. The new loop tries one, two and three presses, each on a new kind, and expects the flag on only for an odd count. After two presses the toggle gives false and the version that only sets gives true, so the two finally differ. The other eight flags must stay off in every case.

I considered reading the intermediate state from the prompts, which show the specials so far. That would tie the toggle check to the wording of the prompt for every flag, and another test already covers that wording for one of them. Reading the fields after separate runs is more direct, and the expected number of prompts is simply the presses plus the final row 11.

None of this asks for new behaviour from the questions. The one assumption I rely on is that the functions asking directly do not skip a kind whose field already holds a decided value, such as loot at 77. That is probably so, because deciding whether to ask belongs to the ensure functions of MOB, and the assertion on script.asked() in the loop would expose it at once if it were wrong.

@@ -45,6 +45,23 @@
         return mob;
     }
 
+    // The same with the fields of the kind that the questions write set to values that no row
+    // gives. Several rows stand for a field's default (ai 3, rarity 100, corpsechance 100, "None"
+    // for armour), so on a kind left at its defaults an answer that wrote nothing would look right.
+    MOB *newMarkedMob(int level)
+    {
+        MOB *mob = newMob(level);
+        MOB_DEF *def = mob->defn();
+        def->ai = 5;
+        def->rarity = 7;
+        def->corpsechance = 7;
+        def->loot = 77;
+        def->max_hp = 999;
+        def->damagereduction = 77;
+        def->dodgebonus = 77;
+        return mob;
+    }
+
     // The kind's definition as saveData writes it, so one string comparison covers every field
     // that is saved.
     static std::string record(const MOB *mob)
@@ -54,17 +71,24 @@
         return os.str();
     }
 
-    // Asks with a cancel and checks that the kind is as before.
+    // Asks with a cancel and checks that the question came up and that the kind is as before.
     void expectCancelChangesNothing(const std::function<void(MOB *)> &ask)
     {
-        MOB *mob = newMob(3);
+        MOB *mob = newMarkedMob(3);
+        // Some specials as well, so that a cancel that cleared them would show in the record.
+        mob->defn()->resistance = ELEMENT_POISON;
+        mob->defn()->vulnerability = ELEMENT_ACID;
+        mob->defn()->isfast = true;
         std::string before = record(mob);
         int attacks = GAMEDEF::getNumAttack();
+        int asked = script.asked();
         // Two cancels, because the armour question asks twice; a question that asks once leaves
         // the second unused. They are added behind whatever the script still holds, so a caller
         // must have used up its earlier answers, or those would be taken first.
         script.cancel().cancel();
         ask(mob);
+        // A question that never came up would leave the kind alone as well.
+        EXPECT_GT(script.asked(), asked);
         EXPECT_EQ(record(mob), before);
         // The record covers the creature's kind alone; an attack definition added by a cancelled
         // question would show only in this count.
@@ -129,7 +153,13 @@
         SCOPED_TRACE(c.prompt);
         for (int row = 0; row < int(c.rows.size()); row++) {
             script = QUESTION_SCRIPT();
-            MOB *mob = newMob(3);
+            MOB *mob = newMarkedMob(3);
+            // Neither the row's value nor the flag may be there beforehand, or the checks of them
+            // below could not fail.
+            ASSERT_NE(c.field(mob->defn()), c.values[row]) << "row " << row;
+            if (c.flag) {
+                ASSERT_FALSE(mob->defn()->*c.flag);
+            }
             script.choose(row);
             c.ask(mob, true);
             // Stops here if nothing was asked, since the lines below read question 0.
@@ -185,6 +215,20 @@
     asker->myHP = 1;
     kin->myHP = 1;
     int otherHP = other->getHP();
+
+    // A cancel heals nobody. The maximum is raised to 33 for it, since at the default of 1 any gain
+    // would be cut off unseen.
+    asker->defn()->max_hp = 33;
+    script = QUESTION_SCRIPT();
+    script.cancel();
+    defedit_editMobHP(asker, true);
+    ASSERT_EQ(script.asked(), 1);
+    EXPECT_EQ(asker->defn()->max_hp, 33);
+    EXPECT_FALSE(asker->defn()->set_hp);
+    EXPECT_EQ(asker->getHP(), 1);
+    EXPECT_EQ(kin->getHP(), 1);
+    EXPECT_EQ(other->getHP(), otherHP);
+
     script.choose(0);
     defedit_editMobHP(asker, true);
     int h = asker->defn()->max_hp;
@@ -203,6 +247,10 @@
     script.choose(5);
     defedit_editMobHP(alone, true);
     EXPECT_EQ(alone->getHP(), 1);
+    // The answer did arrive: at level 3 the highest row draws a maximum from 150 to 250.
+    EXPECT_TRUE(alone->defn()->set_hp);
+    EXPECT_GE(alone->defn()->max_hp, 150);
+    EXPECT_LE(alone->defn()->max_hp, 250);
 }
 
 TEST_F(DefeditMobTest, ArmourRowsDrawReductionAndDodge)
@@ -216,7 +264,8 @@
     const int dodgeHi[] = {-3, -1, 0, 2, 6};
     for (int row = 0; row < 5; row++) {
         for (int draw = 0; draw < 10; draw++) {
-            MOB *mob = newMob(3);
+            // Both fields start at 77, outside every range; their default of 0 is what "None" gives.
+            MOB *mob = newMarkedMob(3);
             script = QUESTION_SCRIPT();
             script.choose(row).choose(row);
             defedit_editMobArmour(mob, true);
@@ -282,20 +331,26 @@
     def->itemclass = ITEMCLASS_ARMOUR;
     std::unique_ptr<ITEM> mail(ITEM::create(kind, 0));
     for (int row = 0; row < 4; row++) {
-        // All rows share one kind here, so the flag is lowered first; left up, it would let the
-        // check below pass on an earlier row's answer.
-        def->set_damagereduction = false;
-        script = QUESTION_SCRIPT();
-        script.choose(row);
-        defedit_editItemArmour(mail.get(), true);
-        EXPECT_EQ(script.prompt(0), "item_damagereduction of mail.");
-        EXPECT_EQ(script.rows(0),
-                  (std::vector<std::string>{"Less than Normal", "Normal", "Extra Absorbption",
-                                            "Massive Absorbption"}));
-        EXPECT_EQ(script.defaultRow(0), 1);
-        EXPECT_TRUE(def->set_damagereduction);
-        EXPECT_GE(def->damagereduction, lo[row]);
-        EXPECT_LE(def->damagereduction, hi[row]);
+        // The result is drawn at random, so each row is tried 10 times.
+        for (int draw = 0; draw < 10; draw++) {
+            // All questions share one kind here, so the flag is lowered and the value put outside
+            // every range first. Neighbouring ranges share an end: a 4 left by row 0 would
+            // otherwise pass as an answer of row 1.
+            def->set_damagereduction = false;
+            def->damagereduction = 77;
+            script = QUESTION_SCRIPT();
+            script.choose(row);
+            defedit_editItemArmour(mail.get(), true);
+            ASSERT_EQ(script.asked(), 1);
+            EXPECT_EQ(script.prompt(0), "item_damagereduction of mail.");
+            EXPECT_EQ(script.rows(0),
+                      (std::vector<std::string>{"Less than Normal", "Normal", "Extra Absorbption",
+                                                "Massive Absorbption"}));
+            EXPECT_EQ(script.defaultRow(0), 1);
+            EXPECT_TRUE(def->set_damagereduction);
+            EXPECT_GE(def->damagereduction, lo[row]) << "row " << row;
+            EXPECT_LE(def->damagereduction, hi[row]) << "row " << row;
+        }
     }
     def->set_damagereduction = false;
     def->damagereduction = 77;
@@ -314,16 +369,23 @@
                                     &MOB_DEF::isregenerate, &MOB_DEF::candig,  &MOB_DEF::swallows,
                                     &MOB_DEF::breeder,      &MOB_DEF::isthief, &MOB_DEF::canleap};
     for (int row = 2; row <= 10; row++) {
-        MOB *mob = newMob(1);
-        script = QUESTION_SCRIPT();
-        // Each pass flips the flag, so three take it from off to on, off and on again; row 11 then
-        // ends the question, which makes four prompts.
-        script.choose(row).choose(row).choose(row).choose(11);
-        defedit_editMobSpecial(mob, true);
-        ASSERT_EQ(script.asked(), 4);
-        for (int f = 0; f < 9; f++)
-            EXPECT_EQ(mob->defn()->*flags[f], f == row - 2) << "row " << row << " flag " << f;
-        EXPECT_TRUE(mob->defn()->set_special);
+        // Each press flips the flag: on after one, off after two, on again after three. Two presses
+        // tell a toggle from a row that only ever raises its flag.
+        for (int presses = 1; presses <= 3; presses++) {
+            MOB *mob = newMob(1);
+            script = QUESTION_SCRIPT();
+            for (int press = 0; press < presses; press++)
+                script.choose(row);
+            // Row 11 then ends the question, which makes one prompt more than presses.
+            script.choose(11);
+            defedit_editMobSpecial(mob, true);
+            ASSERT_EQ(script.asked(), presses + 1);
+            bool on = presses % 2 == 1;
+            for (int f = 0; f < 9; f++)
+                EXPECT_EQ(mob->defn()->*flags[f], on && f == row - 2)
+                    << "row " << row << " flag " << f << " presses " << presses;
+            EXPECT_TRUE(mob->defn()->set_special);
+        }
     }
 }
 
